When counting divergences, a short pair of event sequences skips the alignment walk only if the two are identical. By default values are not compared, so two warps that differ only in recorded values have nothing to report, yet they still go through the walk event by event. The same happens in a cross-GPU comparison when active masks differ but have equally many lanes set. Please let the count settle such short, equally long pairs up front too, honouring the comparison settings. Counts, limits and reported divergences must stay as they are.

`count_divergences` has one early exit: `identical_and_short` returns 0 before a `CountSink` is set up and `walk_for` runs. As its name says, that exit asks for identical sequences, so a single differing byte is enough to miss it. The walk itself is more lenient. Its `Matched` case reports a branch direction only for a `Branch` event, a mask only when `mask_test` says so, and a value only when `config.compare_values` is set. The comment there already says that two events may differ only in bytes that no check reads.

That gap matters because `compare_values` is false by default in `CompareConfig`. Two runs of one kernel on different input probably record the same sites, directions and masks with different values. Each such event is non-identical, so the walk takes a `Matched` step for it, runs three checks and adds nothing. `src/compare/traces.cpp` calls `count_divergences` with a job's two event sequences, so a large grid of short warps probably repeats this many times.

I want a second early answer that asks the question the walk asks: is every pair at the same site, and does every check pass? If the lengths are equal and all site ids agree pairwise, the walk can only take `Matched` steps and leaves no remainder, so passing checks mean a count of 0. The converse also holds for equally long sequences: a pair at different sites always leads to an extra-events or path report. The new test is therefore exact for short, equally long sequences and not a heuristic.

The main risk is that two copies of the rules drift apart. If someone later extends the direction check in `walk` and forgets the shortcut, `count_divergences` would return 0 where divergences exist, and storage sized from that count would be too small. So I move the direction and value conditions into `branch_dirs_differ` and `values_differ`, and both the walk and the shortcut call them. The mask rule is already a parameter, so the shortcut takes a `mask_test` in the same way, and `nothing_to_report` picks `lane_counts_differ` or `masks_differ` from `config.cross_gpu`.

I considered zeroing the ignored fields and comparing bytes, but that needs copies of read-only events and cannot express equality of lane counts. Teaching the walk to skip such pairs would put comparison settings into `AlignmentWalk`, which the viewer's aligned view also uses. A field comparison beside the existing shortcut keeps the policy here. I keep `identical_and_short` first, since it is probably the cheapest answer for the commonest case.

Take one pair of `Branch` events at site 7, both with direction 1 and mask 0x0F, with values 3 and 5 and default settings. Today the identity test fails, the walk takes one `Matched` step, and the count is 0. With the new test the site, direction and mask agree and the value is ignored, so 0 comes back without a walk. With `compare_values` set, `values_differ` is true, the shortcut declines, and the walk counts 1 as before. Likewise, masks 0x0F and 0xF0 both have four lanes set: with `cross_gpu` the shortcut answers 0, and without it the walk still counts 1.

The shortcut must stay bounded. It uses the same `WHOLE_COMPARE_EVENTS` limit, so a late difference in a long warp is not searched for twice. A short pair that does diverge pays for one extra pass up to its first reportable pair, which I accept, although the gain on real traces still has to be measured. Only `ea.event_type` decides whether directions are compared, as in the walk, so a differing type on side B still goes unreported. The limit needs no care, because a count of 0 is right for any limit.

Tests should pin that `count_divergences` equals the size of the list from the full diff for short sequences differing only in values, with `compare_values` off and on. They should also cover equal lane counts with `cross_gpu` off and on, differing directions on a non-`Branch` event, a differing last event, and lengths on both sides of the limit.

@@ -12,6 +12,17 @@
 namespace vemo {
 
 namespace {
+
+// The checks on a matched pair besides that of the active masks, shared by the walk and by the
+// test that settles short sequences without one. Directions are compared for branches only.
+bool branch_dirs_differ(const TraceEvent& ea, const TraceEvent& eb) {
+  return ea.branch_dir != eb.branch_dir &&
+         ea.event_type == static_cast<std::uint8_t>(EventType::Branch);
+}
+
+bool values_differ(const TraceEvent& ea, const TraceEvent& eb, const CompareConfig& config) {
+  return config.compare_values && ea.value != eb.value;
+}
 
 // The walk shared by both variants; `mask_test` is the only thing that tells them apart.
 // Each divergence goes to `sink.add`; the walk ends early once `sink.full()`.
@@ -31,14 +42,13 @@
       case WalkStepKind::Matched:
         // Byte-identical events were skipped above: these differ somewhere, perhaps only in
         // bytes that no check reads.
-        if (ea.branch_dir != eb.branch_dir &&
-            ea.event_type == static_cast<std::uint8_t>(EventType::Branch)) {
+        if (branch_dirs_differ(ea, eb)) {
           sink.add(i, ea.site_id, {BranchKind{ea.branch_dir, eb.branch_dir}});
         }
         if (mask_test(ea.active_mask, eb.active_mask)) {
           sink.add(i, ea.site_id, {ActiveMaskKind{ea.active_mask, eb.active_mask}});
         }
-        if (config.compare_values && ea.value != eb.value) {
+        if (values_differ(ea, eb, config)) {
           sink.add(i, ea.site_id, {ValueKind{ea.value, eb.value}});
         }
         break;
@@ -80,6 +90,27 @@
 constexpr auto lane_counts_differ = [](std::uint32_t mask_a, std::uint32_t mask_b) {
   return std::popcount(mask_a) != std::popcount(mask_b);
 };
+
+// Whether two short sequences match pair by pair with every check of the walk passed. They may
+// still differ in what the checks let through, such as values that `config` leaves out.
+template <class MaskTest>
+bool matched_and_short(std::span<const TraceEvent> a, std::span<const TraceEvent> b,
+                       const CompareConfig& config, MaskTest mask_test) {
+  if (a.size() != b.size() || a.size() > WHOLE_COMPARE_EVENTS) return false;
+  return std::equal(a.begin(), a.end(), b.begin(), [&](const TraceEvent& ea, const TraceEvent& eb) {
+    return ea.site_id == eb.site_id && !branch_dirs_differ(ea, eb) &&
+           !mask_test(ea.active_mask, eb.active_mask) && !values_differ(ea, eb, config);
+  });
+}
+
+// Whether two sequences are settled without a walk: short, and with no divergence between them.
+// False says nothing about longer ones.
+bool nothing_to_report(std::span<const TraceEvent> a, std::span<const TraceEvent> b,
+                       const CompareConfig& config) {
+  if (identical_and_short(a, b)) return true;
+  return config.cross_gpu ? matched_and_short(a, b, config, lane_counts_differ)
+                          : matched_and_short(a, b, config, masks_differ);
+}
 
 template <class Sink>
 void walk_for(std::span<const TraceEvent> a, std::span<const TraceEvent> b,
@@ -164,7 +195,7 @@
 
 std::uint64_t count_divergences(std::span<const TraceEvent> a, std::span<const TraceEvent> b,
                                 const CompareConfig& config, std::uint64_t limit) {
-  if (identical_and_short(a, b)) return 0;
+  if (nothing_to_report(a, b, config)) return 0;
   CountSink sink(limit);
   walk_for(a, b, config, sink);
   return sink.count();
